The history page lists each generated XML file by name, but never shows where it is stored. To hand a file to another program, the user has to open its folder and look for it there. The page should show a file's full path when the pointer rests on its row, and a "Copiar ruta" button should put the chosen file's path on the clipboard and confirm it in the status line. With no row chosen, the button gives the notice that opening a folder gives. When the file cannot be found, it says so and leaves the clipboard alone. An empty history disables the button.

Each history record already holds the complete location of its file under ruta_archivo, and build() keeps those records in hist_. In open_folder() the path is read only to derive a folder: as the comment there says, /a/b/x.xml becomes /a/b. The file's own path is then dropped, although it is what someone needs when another program asks for a file. The data is at hand and only a way to reach it is missing.

I want two things that complement each other. A tooltip on each row answers the question "where is it" without any action, and a button copies the path for pasting elsewhere. The tooltip alone would leave the user retyping a long path, and the button alone would mean copying before knowing what is copied.

The delicate part is finding the record behind the current row. A view row is not an index into hist_ once the table is sorted, so the present code goes through added_row() and row_id() and subtracts 1, because row ids count from 1. The copy action needs exactly the same translation. Writing it a second time would invite a version that indexes hist_ with the view row and copies the wrong file's path after a sort.

So I move that translation into a local function, chosen_record(), which returns a pointer to the record, or null after showing "Elija un archivo de la lista". It receives the table, the records, the Dialogs object and the window as arguments. A private member function would read a little more naturally, but it would have to be declared in the class, and a function in an unnamed namespace keeps the whole change local to the page's implementation.

Row id 3 shows that the move is neutral. Today open_folder() computes position 2 and takes hist_[2]; chosen_record() computes the same 2 and returns the address of the same element. With no current row, both compute -1 and end in the same notice. The bounds test is turned round, from "below 0 or at least the size" to "at least 0 and below the size", which accepts the same positions. The signed cast stays, so -1 is still compared as a negative number.

For the path itself I add native_path(). It makes the stored text absolute and gives it the platform's separators, since the result is meant for other programs and for the user's eyes. With /a/b/x.xml stored on Linux it gives /a/b/x.xml, and on Windows a path stored with forward slashes comes out with backslashes. An empty stored path gives an empty string, which the callers can test. open_folder() keeps reading the raw text, because it builds a QUrl later and has no need of native separators.

The copy action checks that the file is there before touching the clipboard. This differs from opening the folder, where the comment says that the file may be gone as long as its folder exists. A copied path that leads nowhere only fails later, inside some other program, where the cause is harder to see. If x.xml has been deleted, the user therefore reads "No se encuentra el archivo x.xml", given that the record's nombre_archivo is x.xml, and whatever was on the clipboard stays there. If the file exists, the clipboard receives /a/b/x.xml and the status line says "Ruta copiada: /a/b/x.xml".

That notice names the file through nombre_archivo and not through the path. A record without a stored path also fails the isFile() test, and a message built from the path would then end in nothing. The wording "no se encuentra" is true both for a deleted file and for a location that was never recorded.

I considered marking missing files in the tooltips as well, but that would touch the disk once per record whenever the page is built. Folders on a disconnected network drive could then hold up the whole page, and the mark would be out of date as soon as a file moved. The tooltip shows only the path, and the existence check happens for one file, at the moment of the click.

The tooltips are set after add_summaries(), keyed by i + 1 to match the row ids that start at 1. The model looks a tooltip up by row id and not by view row, so sorting does not separate a note from its file. Records without a path get no tooltip, because an empty one would serve no purpose. The new button is created with the page's button() helper, so its action runs through the window's guard, and it is disabled along with "Abrir carpeta" when hist_ is empty. I also give it an object name, an accessible name and a tooltip, as abrir probably has too.

Ctrl+C would be an obvious shortcut, but I leave it out. Qt's item views already copy the current cell's text with it, and taking it over would silently change what the key does today. The button can be reached with the keyboard, so nobody depends on the mouse for copying.

A test should build the page with at least two records whose files really exist, sort the table so that the view order differs from the order added, choose a row and click the new button. The clipboard must hold the path of that row's file and not that of its neighbour. Further cases should delete the file and check both the notice and the untouched clipboard, click with no current row, and confirm that both buttons are disabled for an empty history. The existing behaviour of open_folder() deserves a check for the no-row notice, since that code now sits in the shared function.

@@ -1,14 +1,17 @@
 /*
  * Shows the history of generated XML files in a table and opens the folder of the file in the
- * current row. build() reads the history once into hist_ and fills the table from it, while
- * open_folder() turns the current row back into an index of hist_, so the vector must keep the
- * order in which its rows were added. The button, a double click and Enter all lead to
- * open_folder(), which passes the folder to the replaceable open_url.
+ * current row, or copies the file's path. build() reads the history once into hist_ and fills the
+ * table from it, while chosen_record() turns the current row back into an index of hist_, so the
+ * vector must keep the order in which its rows were added. The "Abrir carpeta" button, a double
+ * click and Enter all lead to open_folder(), which passes the folder to the replaceable open_url.
  */
 #include "ui/history_page.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +25,32 @@
 #include "ui/status_bar.h"
 
 namespace quorvi {
+
+namespace {
+
+// The absolute path of a record's file as the platform writes it; empty when none was stored.
+QString native_path(const XmlHistoryRecord& r) {
+    const QString file = QString::fromStdString(r.get_text("ruta_archivo"));
+    if (file.isEmpty()) return {};
+    return QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+}
+
+// The record of the table's current row; without one, null after a notice over `over`.
+const XmlHistoryRecord* chosen_record(DataTable* t, const std::vector<XmlHistoryRecord>& hist,
+                                      Dialogs& dlg, QWidget* over) {
+    // The view may be sorted, so its row is translated through added_row() and row_id(). Rows
+    // carry their position from 1 as row id: id 3 gives position 2; no current row gives -1.
+    const QModelIndex cur = t->body->currentIndex();
+    const std::int64_t pos =
+        cur.isValid() ? t->model()->row_id(t->model()->added_row(cur.row())) - 1 : -1;
+    // The size is cast to a signed type so that -1 is compared as a negative number.
+    if (pos >= 0 && pos < static_cast<std::int64_t>(hist.size()))
+        return &hist[static_cast<std::size_t>(pos)];
+    dlg.warning(over, QStringLiteral("Aviso"), QStringLiteral("Elija un archivo de la lista"));
+    return nullptr;
+}
+
+}  // namespace
 
 // One static function serves all history pages, so a replacement stays in force until another is
 // assigned.
@@ -42,6 +71,26 @@
     abrir->setAccessibleName(QStringLiteral("Abrir la carpeta del archivo elegido"));
     abrir->setToolTip(QStringLiteral("Abre la carpeta del archivo elegido (Intro en la tabla)"));
     tl->addWidget(abrir);
+    // A path that leads nowhere is not copied: the clipboard stays as it was.
+    const auto copy = [this] {
+        const auto* r = table_ ? chosen_record(table_, hist_, dialogs(), window()) : nullptr;
+        if (!r) return;
+        const QString path = native_path(*r);
+        if (!QFileInfo(path).isFile()) {
+            dialogs().warning(window(), QStringLiteral("Aviso"),
+                              QStringLiteral("No se encuentra el archivo %1")
+                                  .arg(QString::fromStdString(r->get_text("nombre_archivo"))));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(path);
+        sbar().left(QStringLiteral("Ruta copiada: %1").arg(path));
+    };
+    auto* copiar = button(tools, QStringLiteral("Copiar ruta"), {.bg = BLUE, .w = 120, .h = 28},
+                          copy);
+    copiar->setObjectName(QStringLiteral("hist_copiar"));
+    copiar->setAccessibleName(QStringLiteral("Copiar la ruta del archivo elegido"));
+    copiar->setToolTip(QStringLiteral("Copia la ruta completa del archivo elegido"));
+    tl->addWidget(copiar);
     tl->addStretch(1);
     place(tools, QMargins(20, 0, 20, 5));
 
@@ -64,8 +113,14 @@
 
     hist_ = get_historial_xml();
     add_summaries(t, hist_, "total_monto_operacion", "total_monto_retenido");
-    // An empty list has no row to open, so the button is disabled with it.
+    // Resting the pointer on a row shows where its file is. Row ids count from 1.
+    for (std::size_t i = 0; i < hist_.size(); ++i) {
+        const QString path = native_path(hist_[i]);
+        if (!path.isEmpty()) t->set_tooltip(static_cast<std::int64_t>(i) + 1, path);
+    }
+    // An empty list has no row to act on, so both buttons are disabled with it.
     abrir->setEnabled(!hist_.empty());
+    copiar->setEnabled(!hist_.empty());
     if (!hist_.empty()) {
         l->addWidget(t, 1);
         return;
@@ -81,21 +136,9 @@
 
 void HistoryPage::open_folder() {
     if (!table_) return;
-    // The view's row is translated through added_row() and row_id() instead of indexing hist_
-    // directly. Row id 3 gives position 2; no current row gives -1, which ends in the notice
-    // below.
-    const QModelIndex cur = table_->body->currentIndex();
-    // Rows carry their position from 1 as row id.
-    const std::int64_t pos =
-        cur.isValid() ? table_->model()->row_id(table_->model()->added_row(cur.row())) - 1 : -1;
-    // The size is cast to a signed type so that -1 is compared as a negative number.
-    if (pos < 0 || pos >= static_cast<std::int64_t>(hist_.size())) {
-        dialogs().warning(window(), QStringLiteral("Aviso"),
-                          QStringLiteral("Elija un archivo de la lista"));
-        return;
-    }
-    const QString file =
-        QString::fromStdString(hist_[static_cast<std::size_t>(pos)].get_text("ruta_archivo"));
+    const XmlHistoryRecord* r = chosen_record(table_, hist_, dialogs(), window());
+    if (!r) return;
+    const QString file = QString::fromStdString(r->get_text("ruta_archivo"));
     // Drops the file name, so /a/b/x.xml gives /a/b. The file itself may be gone; what has to
     // exist is its folder.
     const QString folder = QFileInfo(file).absolutePath();
